The follow-up length tests use characters of at most three bytes, so a counter that measures UTF-16 units would pass. Cover characters outside the Basic Multilingual Plane at the question and answer limits, and pin down how combining marks and invalid bytes count.

The question limit is checked with `cjk500`, which is 500 copies of a three-byte character, and the answer limit with `two_thousand`, which is 2000 copies of the two-byte "é". Both rule out counting bytes, but both characters are a single UTF-16 unit, so neither check separates code points from UTF-16 units. The header promises code points for `count_chars`, with each invalid byte counting one. An emoji in a question or an answer is ordinary input, and it is exactly where the two ways of counting part.

The string `cjk500` measures 500 under either rule, so the present checks would accept a counter based on UTF-16 units. A string of 500 "😀" has 500 code points, 1000 UTF-16 units and 2000 bytes, so a counter using either of the other measures would refuse it. I want that string accepted and the same string with one more "😀" refused with "問題太長了（最多 500 字）". For answers, 2000 "😀" must come back unchanged, and 2001 must come back as the first 2000 followed by "…". The second case also shows that the cut falls between whole characters, because a cut inside a four-byte sequence could not equal the expected text.

The limits alone would not say how odd input counts, so I also call `count_chars` directly with short strings. "é字😀" mixes two-, three- and four-byte characters and must give 3. An "e" followed by the combining acute accent must give 2, since the rule is code points and not what a reader sees as one letter. "\xFF\xFE" must give 2, and "a\xFFz" must give 3, which shows that a bad byte does not swallow the valid character after it. I could repeat all of these at the 500 and 2000 limits, but a failure there would say much less about which rule broke.

I leave truncated multi-byte sequences out and use 0xFF and 0xFE, because those bytes are never valid anywhere in UTF-8 and the expected count follows directly from the documented rule. The existing two- and three-byte checks stay, since they still cover the shorter widths at the limits. No production code has to change, because the expectations restate what the header already documents.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(ai_followup_prompt(kItem, e, std::nullopt, {}, "  " + cjk500 + "\n"));
   EXPECT_EQ(ai_followup_prompt(kItem, e, std::nullopt, {}, cjk500 + "字").error(),
             "問題太長了（最多 500 字）");
+  // Four bytes and two UTF-16 units each, but one character.
+  std::string emoji500;
+  for (int i = 0; i < 500; ++i) emoji500 += "😀";
+  EXPECT_TRUE(ai_followup_prompt(kItem, e, std::nullopt, {}, emoji500));
+  EXPECT_EQ(ai_followup_prompt(kItem, e, std::nullopt, {}, emoji500 + "😀").error(),
+            "問題太長了（最多 500 字）");
   EXPECT_EQ(ai_followup_prompt(kItem, e, std::nullopt, {}, " \n\t ").error(), "請先輸入問題");
   EXPECT_TRUE(ai_followup_prompt(kItem, e, std::nullopt, nine, "q"));
   EXPECT_EQ(ai_followup_prompt(kItem, e, std::nullopt, ten, "q").error(),
@@ -87,6 +93,19 @@
   for (int i = 0; i < 2000; ++i) two_thousand += "é";
   EXPECT_EQ(ai_parse_followup(reply(two_thousand)).value(), two_thousand);
   EXPECT_EQ(ai_parse_followup(reply(two_thousand + "x")).value(), two_thousand + "…");
+  std::string emoji2000;
+  for (int i = 0; i < 2000; ++i) emoji2000 += "😀";
+  EXPECT_EQ(ai_parse_followup(reply(emoji2000)).value(), emoji2000);
+  EXPECT_EQ(ai_parse_followup(reply(emoji2000 + "😀")).value(), emoji2000 + "…");
+}
+
+TEST(AiCountChars, CodePoints) {
+  EXPECT_EQ(count_chars("abc"), 3u);
+  EXPECT_EQ(count_chars("é字😀"), 3u);
+  EXPECT_EQ(count_chars("e\xCC\x81"), 2u);  // a combining mark counts on its own
+  // Each invalid byte counts one and leaves its neighbours alone.
+  EXPECT_EQ(count_chars("\xFF\xFE"), 2u);
+  EXPECT_EQ(count_chars("a\xFFz"), 3u);
 }
 
 TEST(AiFollowup, TurnsAndLine) {
